When a year file is missing and the year is shown from its newest damaged copy, the message names only that copy. An earlier copy may hold more of the year, so the message should also name the other copies kept there.

When a year file is missing, `loadYearFile` asks `newestCopyOf` for a damaged copy and shows the year from it. `newestCopyOf` already gets the whole list, sorted by `QDir::Time`, but returns only the first path. `loadFromCopy` therefore can name only that one file. The newest copy is not necessarily the most complete, because a later copy may come from a file cut shorter than an earlier one. Today a user who sees half a year gets no hint that another copy exists.

I want to pass the list on instead of discarding it. The lookup becomes `copiesOf`, which returns the `QFileInfoList`, and `loadFromCopy` takes the first entry as the copy to load, so the choice of data stays the same. Having `loadFromCopy` list the folder a second time would be a smaller change, but the two listings could disagree if a copy appears between them. Choosing the best copy automatically would mean decoding every one and ranking partial years, and that decision is better left to the user.

Suppose `2011.year` is missing, and `2011.year.damaged-2` is newer than `2011.year.damaged`. The present message names only `2011.year.damaged-2`. With the new lines, the same text is followed by "Also kept beside that copy, newest first: 2011.year.damaged." If `2011.year.damaged` is the only copy, the list of others is empty and the message is exactly what it is today. File names are enough for the others, because the message already gives the path of the loaded copy and all copies lie in the same folder.

The new sentence goes before any fault found in the loaded copy, so it stays next to the text it refers to. The status, `reason` and `keptAs` still describe the missing file and the copy in use. A test should set distinct modification times on two copies, then check that `keptAs` is the newer one and that the message names the older one. It should also check that a single copy adds no sentence.

@@ -127,8 +127,8 @@
 // through it.
 StoreResult loadYearFile(const QString& path, YearData& year, const DisplaySettings& defaults, Keep keep);
 
-// The newest damaged copy of `path`, or an empty string.
-QString newestCopyOf(const QString& path)
+// The damaged copies of `path`, newest first; an empty list when there are none.
+QFileInfoList copiesOf(const QString& path)
 {
     // Matches both the plain .damaged name and suffixed ones. Hidden and system entries are
     // included so that no copy is missed, and QDir::Time sorts the newest first, so the first
@@ -138,13 +138,15 @@
                                      .entryInfoList({info.fileName() + QStringLiteral(".damaged"),
                                                      info.fileName() + QStringLiteral(".damaged-*")},
                                                     QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
-    return copies.isEmpty() ? QString() : copies.first().filePath();
+    return copies;
 }
 
 // A year file that is missing while a copy of it is kept: an empty year must not start over its data.
-StoreResult loadFromCopy(const QString& path, const QString& copy, YearData& year,
+// `copies` holds at least one entry, and the first is the one loaded.
+StoreResult loadFromCopy(const QString& path, const QFileInfoList& copies, YearData& year,
                          const DisplaySettings& defaults)
 {
+    const QString copy = copies.first().filePath();
     // Keep::Nothing: the copy is only read, and never copied or moved again, whatever damage it
     // has.
     const StoreResult fromCopy = loadYearFile(copy, year, defaults, Keep::Nothing);
@@ -156,6 +158,13 @@
     r.message = QStringLiteral("The file %1 is missing, but its data is kept in %2. The year is shown from "
                                "that copy, which stays as it is; a change you make is saved as %1.")
                     .arg(path, copy);
+    // The newest copy may hold less of the year than an earlier one, so the others are named too.
+    QStringList others;
+    for (qsizetype i = 1; i < copies.size(); ++i)
+        others += copies.at(i).fileName();
+    if (!others.isEmpty())
+        r.message += QStringLiteral(" Also kept beside that copy, newest first: %1.")
+                         .arg(others.join(QStringLiteral(", ")));
     // A fault in the copy is appended to the message, but the status stays that of the missing
     // file.
     if (!fromCopy.ok())
@@ -183,8 +192,8 @@
         case DurableFile::Read::Missing:
             // A missing file that has a damaged copy beside it is shown from that copy, so an
             // empty year is not saved over its data.
-            if (const QString copy = newestCopyOf(path); !copy.isEmpty()) {
-                result = loadFromCopy(path, copy, year, defaults);
+            if (const QFileInfoList copies = copiesOf(path); !copies.isEmpty()) {
+                result = loadFromCopy(path, copies, year, defaults);
                 year.m_settings.m_stSelected = selected;
                 return result;
             }
